The comparison table and the result-shaping table in the evaluator tests check compiled text only. Token lists, the form kept for formulas that are evaluated many times, have their values checked in a separate table that writes almost every result twice. A token list that compared two numbers wrongly, or shaped a plain date cell differently, could therefore go unnoticed. The comparisons whose operands have values, and the shaping cases other than the empty text cell, should hold for token lists too. Where the two forms rightly differ, the table should say so. No existing check may be lost.

The evaluator has two entry points for the same formula. `EvaluateFormula` takes the compiled text, and `EvaluateTokens` takes a `TExpList` that `TokenizeCompiledFormula` makes from that text. `ExpectCases` only goes through `Eval`, so a table handed to it says nothing about token lists. The comparison table and the shaping table are both handed to it.

The token list has its own table, with twelve rows in a local struct that has the members `Formula`, `Text` and `Tokens`, followed by a loop that compiles once and evaluates both ways. Ten of those rows write the same result twice. Of the comparison operators it has only `<=` and `<>` outside a call, each on A1 and a number. Plain less, `>=`, negation and the two logical connectives are missing from it, and equality and plain greater stand only inside the SUMIF and IF calls, although the comparison table has a row for each of them.

That gap matters because the two forms do not store operators alike. The header says that `<=`, `<>` and `>=` become the single letters L, N and G in a token list, and that cells are read as they are pushed. A slip in that translation, or in the way a pushed cell is read, would leave every compiled-text check passing. The comparison rows are the natural place to catch it, since they already hold the expected values.

I want the loop from the token test to become a fixture helper beside `ExpectCases`, so that any table can opt in. `ExpectCasesBothWays` compiles each formula once, evaluates the compiled text against `Expected`, and then evaluates the token list made from the same compiled text. Compiling once is what the present loop does, and it keeps the comparison honest, because both results come from identical input.

The two forms are not meant to agree everywhere, so the helper needs a way to state a difference. I add an optional `Tokens` member to `TEvalCase`. When a row leaves it out, the token list must give `Expected`. When a row sets it, the token list must give that text instead. An optional is the right type here because the empty text is a legitimate token result, so an empty string could not also mean that nothing was set. The member has a default, so the existing rows with two entries still initialise as they do now.

A3 shows why this is needed. It is a number cell without a value. As compiled text of type N it gives "0", and as a token list it gives the empty text. Today the shaping table checks only the first result, with the row for A3 and "0". With a third entry holding the empty text, the same row checks both results, and the difference is visible to whoever reads the table.

The comparison `1<1.0000005` is an ordinary case. Under the present lines it is compiled, evaluated as text and expected to be FALSE, because the gap is below the tolerance. Under the new lines the same compiled form is also tokenized, and that result must be FALSE as well. If the token path compared exactly, it would give TRUE, and the failure message would carry the formula and say that it failed as a token list.

The simplest alternative is to make `ExpectCases` itself run both forms. I decide against it because a missing value travels as the empty text in a token list, and some tables depend on NULL or on cells without a value. Such rows would then need a token result that I cannot derive from the documented behaviour. An explicit second helper lets a table claim equivalence only where it is meant.

For the same reason I split the comparison table. Twelve of its twenty rows compare numbers, the text cell E1 or logical results, and these go both ways. The other eight involve NULL or the empty cells A3 and E2. The header documents that an N formula without value gives the empty text, but it does not say what a comparison makes of such an operand in a token list. Those eight keep exactly the compiled-text check they have now, and a short comment says why they stand apart.

The shaping table needs the same care in one place. E2 is a text cell without a value, and its compiled-text result is a pair of quotes. I do not want to guess whether the token list keeps the quotes, so E2 becomes a single `Eval` check with the same expectation. The cells that do have values, such as G1 with its date, L1 with TRUE and A1 with "1234.50", go through both forms.

The token test then loses its local struct and loop and uses the shared helper. All twelve formulas stay with the results they have now. Only two rows keep a separate token result: A3, and `IF(1>0,1,0)+A1/C1`. The latter aborts as compiled text, but gives "1.00000000" as a token list, where the failed division counts as a missing value. With the ten repeated results gone, these two exceptions stand out.

Little else has to change. `std::optional` needs its own include, since the fixture now uses it directly. The things to pin down are that no formula disappears from a table, that both evaluations start from the same compiled text, and that a failure tells which of the two forms went wrong. The equality of the newly covered rows rests on the evaluator giving both forms the same values when nothing is missing, which the ten agreeing rows of the token table already assume.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "calc/compiler/formula_compiler.h"
@@ -29,6 +30,9 @@
 struct TEvalCase {
   std::string Formula;
   std::string Expected;
+  // The result as a token list, for the rows where it differs from Expected. It is optional
+  // because the empty text is itself such a result.
+  std::optional<std::string> Tokens = std::nullopt;
 };
 
 class FormulaEvalTest : public ::testing::Test {
@@ -67,6 +71,16 @@
   void ExpectCases(const std::vector<TEvalCase> &cases) {
     for (const TEvalCase &c : cases)
       EXPECT_EQ(Eval(c.Formula), c.Expected) << c.Formula;
+  }
+  // Evaluates each formula as compiled text and again as the token list made from that same text.
+  void ExpectCasesBothWays(const std::vector<TEvalCase> &cases) {
+    for (const TEvalCase &c : cases) {
+      std::string code = Compile(c.Formula);
+      EXPECT_EQ(eval.EvaluateFormula(code), c.Expected) << c.Formula;
+      EXPECT_EQ(eval.EvaluateTokens(TokenizeCompiledFormula(*cur_, code)),
+                c.Tokens.value_or(c.Expected))
+          << c.Formula << " as a token list";
+    }
   }
 
   // The order of these members matters: each is constructed before the ones whose initialisers use
@@ -131,16 +145,20 @@
   // the cell equals 0; the cell also counts as 0 for order, which makes A3>-1 true and A3<-1
   // false.
   ctx.Set(*cur_, "E1", "abc");
-  ExpectCases({
+  ExpectCasesBothWays({
       {"1=1.000001", "TRUE"},                     // below 1e-5
       {"1<1.0000005", "FALSE"},                   // below 1e-6
       {"1.0000005>1", "TRUE"},                    // greater compares exactly
-      {"NULL=0", "FALSE"},      {"A3=0", "TRUE"}, // a cell without value equals 0
-      {"NULL<1", "TRUE"},       {"\"\"=NULL", "TRUE"},    {"E1=\"abc\"", "TRUE"},
-      {"E1<\"abd\"", "TRUE"},   {"E1>\"abd\"", "FALSE"},  {"E1<>\"abc\"", "FALSE"},
-      {"E2=\"\"", "TRUE"},      {"E2<\"a\"", "TRUE"},     {"A3<-1", "FALSE"},
-      {"A3>-1", "TRUE"},        {"2>=2", "TRUE"},         {"2<=1.9", "FALSE"},
+      {"E1=\"abc\"", "TRUE"},   {"E1<\"abd\"", "TRUE"},   {"E1>\"abd\"", "FALSE"},
+      {"E1<>\"abc\"", "FALSE"}, {"2>=2", "TRUE"},         {"2<=1.9", "FALSE"},
       {"!(1>0)", "FALSE"},      {"(1>0)&(2>3)", "FALSE"}, {"(1>0)|(2>3)", "TRUE"},
+  });
+  // Each of these has NULL or an empty cell as an operand. Token lists carry missing values as the
+  // empty text, so these rows keep to the compiled text.
+  ExpectCases({
+      {"NULL=0", "FALSE"},  {"A3=0", "TRUE"}, // a cell without value equals 0
+      {"NULL<1", "TRUE"},   {"\"\"=NULL", "TRUE"}, {"E2=\"\"", "TRUE"},
+      {"E2<\"a\"", "TRUE"}, {"A3<-1", "FALSE"},    {"A3>-1", "TRUE"},
   });
 }
 
@@ -152,10 +170,10 @@
   ctx.Set(*cur_, "G1", "20050331");
   ctx.Set(*cur_, "L1", "T");
   ctx.Set(*cur_, "A1", "1,234.5");
-  ExpectCases({
-      {"A3", "0"},       // N without value
+  EXPECT_EQ(Eval("E2"), "\"\""); // C without value
+  ExpectCasesBothWays({
+      {"A3", "0", ""},   // N without value: empty as a token list
       {"E1", "\"abc\""}, // C from a cell
-      {"E2", "\"\""},
       {"G1", "#2005-03-31#"}, // D cell: its eight digits
       {"L1", "TRUE"},
       {"A1", "1234.50"}, // separators dropped, two decimals
@@ -659,31 +677,23 @@
   ctx.Set(*cur_, "E1", "abc");
   ctx.SetAt("202402--", *cur_, "A1", "2");
   ctx.AddRow(*mx, {{"A2", "5"}, {"C2", "x"}});
-  // Text and Tokens differ in two rows. A3 stays empty as a token list, and the failed division
-  // after the IF becomes a missing value there, so 1 plus nothing gives 1, where the compiled text
-  // aborts.
-  struct {
-    const char *Formula;
-    std::string Text, Tokens;
-  } cases[] = {
-      {"A1+B1*2", "5.00000000", "5.00000000"},
+  // Two rows name a result of their own for the token list. A3 stays empty there, and the failed
+  // division after the IF becomes a missing value, so 1 plus nothing gives 1, where the compiled
+  // text aborts.
+  ExpectCasesBothWays({
+      {"A1+B1*2", "5.00000000"},
       {"A3", "0", ""},
-      {"A1/C1", kEvalAbort, kEvalAbort},
+      {"A1/C1", kEvalAbort},
       {"IF(1>0,1,0)+A1/C1", kEvalAbort, "1.00000000"},
-      {"A1/C1+IF(1>0,1,0)", "1.00000000", "1.00000000"},
-      {"A1<=6", "TRUE", "TRUE"},
-      {"A1<>5", "FALSE", "FALSE"},
-      {"E1^\"x\"", "\"abcx\"", "\"abcx\""},
-      {"HIS(A1,1)", "2.00000000", "2.00000000"},
-      {"SUM(A1:A2)+RPT->A1", "5.00000000", "5.00000000"},
-      {"SUMIF(MX,A2,C2=\"x\")*2", "10.00000000", "10.00000000"},
-      {"@-1A1*3", "6.00000000", "6.00000000"},
-  };
-  for (const auto &c : cases) {
-    std::string code = Compile(c.Formula);
-    EXPECT_EQ(eval.EvaluateFormula(code), c.Text) << c.Formula;
-    EXPECT_EQ(eval.EvaluateTokens(TokenizeCompiledFormula(*cur_, code)), c.Tokens) << c.Formula;
-  }
+      {"A1/C1+IF(1>0,1,0)", "1.00000000"},
+      {"A1<=6", "TRUE"},
+      {"A1<>5", "FALSE"},
+      {"E1^\"x\"", "\"abcx\""},
+      {"HIS(A1,1)", "2.00000000"},
+      {"SUM(A1:A2)+RPT->A1", "5.00000000"},
+      {"SUMIF(MX,A2,C2=\"x\")*2", "10.00000000"},
+      {"@-1A1*3", "6.00000000"},
+  });
   TExpList list = TokenizeCompiledFormula(*cur_, "L\x01RPT->A1\x01NOPE->A1\x01>=");
   // The type letter is not an item of its own, which leaves two cells and the operator. An unknown
   // report gives a null pointer instead of an error, and the two-character >= is stored as the
